In the closed system, an amount (content or amount used) with output unit 5 or 6 gets a factor in µL or µmole, while its result label says "mL O2". The numbers are then far off from the unit printed beside them. The amounts should treat these two output numbers as they already treat 7 to 9, as plain mL O2, so that factor and label agree. The cause is that the meaning of each output and mass unit is restated separately for scaling, checking, hourly rates and labelling. Please state it once. Rates, labels and refusal messages must stay as they are.

The meaning of an output unit is spread over several places today. `outputScale` has a switch that gives the multiplier, `perHour` and `energy` list unit numbers by hand, `closedRateFactor` repeats the list of hourly units, and `waterResultLabel` holds two arrays of unit texts. The mass units have the same problem on a smaller scale: a range test in `waterFactorProblem`, three branches in `waterFactor`, and another range test with an array of texts in the label.

These places already disagree in one case. `isRate` is true for the open system and for the closed kind 3, so the closed kinds 1 and 2 are amounts. For an amount, `waterResultLabel` accepts units 1 to 4 and uses the first text, "mL O2", for any other number. `outputScale` consults `isRate` only for units 7, 8 and 9, where an amount gets 1.0. Units 5 and 6 share their case lines with 2 and 4, so an amount is multiplied by 1000 or by `kMmolPerMlO2 * 1000.0f`, whatever the label says.

A concrete example is a closed system with `kind` 1, `inputUnits` 1, no mass unit, `net` 10, `saturation` 100 and `outputUnits` 5. `waterFactor` starts from 10 / 100 / 1, which is 0.1, and `outputScale` makes it 100. A reading of 90 % then becomes a content of 9000, and the label reads "mL O2". The water holds 10 mL at full saturation, so the right figure under that label is 9.

With `outputUnits` 6 and the same fields, the factor is about 4.46, and the reading of 90 gives about 401.5, again under "mL O2". With `outputUnits` 7 the factor is 0.1 and the result is 9, which is correct. So the present code already intends an amount with a rate-only unit number to count as mL O2, and it misses two of the five numbers.

`WaterChoices` documents the field as rates 1..9 or amounts 1..4, so 5 and 6 are outside the documented range for amounts. I still think the case matters, because both kinds of result share the one `outputUnits` field. A number chosen for a rate could probably stay there when the user switches to content. `waterFactorProblem` does not refuse it, and the label has a deliberate fallback for it, so the factor should follow the same fallback.

The smallest remedy would be to add `isRate(c)` to the case lines for 5 and 6. That corrects the numbers but leaves the cause in place, because the label and the scale would still apply their fallbacks independently. Refusing such a choice in `waterFactorProblem` is the other obvious option. It would turn a choice that units 7 to 9 handle well today into an error, and it would need a new message, so I reject it.

I prefer to describe each unit once, in a row that holds its text, its scale, whether it is per hour and whether it is an energy unit. There is one table for rates and one for amounts, and `outputUnit` picks the table by `isRate` and then the row. The fallback to the first row sits in the lookup itself, `rowOrFirst`. The scale and the text of a result therefore always come from the same row, and they cannot disagree again for any number.

The energy units need some care, since their multiplier is not a plain constant. Today milliwatts use `c.flowcon * 1000.0f`, microwatts `c.flowcon * 1000000.0f` and Joules/hour `c.flowcon * 60.0f`. The rows hold 1000, 1000000 and 60 with the energy flag set, and `outputScale` multiplies by `flowcon` when that flag is set. The order of the multiplication stays the same, so the rate factors do not change even in the last bit.

Joules/hour is both an energy unit and an hourly one. Its 60 in the scale turns the per-second `flowcon` into a per-minute figure, and the second 60 comes from the hourly flag, applied in `waterFactor` for the open system or through `closedRateFactor` for the closed one. I keep the hourly factor out of the scale column and say so in a comment, because folding it in would count the hour twice for closed rates.

`closedRateFactor` receives only the unit number and the interval, not the whole `WaterChoices`. The command calls it only when `kind` is 3, so it can look directly in the rate table. Units 5, 6 and 9 give 3600 over the interval, and every other number gives 60 over the interval, including numbers outside the table, because the first row is per minute. An interval of 10 still gives 360 for unit 5 and 6 for unit 1.

For the mass units I use a separate small table with the text and the size of the unit in grams: 0.001, 1 and 1000. `F * grams / c.mass` then covers the three branches. For the gram unit this multiplies by 1, which is exact, so its result is unchanged. Here a fallback to the first row would be wrong, since a number outside 1 to 3 means no mass at all. The lookup therefore returns a null pointer, and the mass check, the division and the label text are all skipped together.

The checks in `waterFactorProblem` keep their order and their messages. The heat equivalence is still required for exactly the rate units 7 to 9, because no amount row has the energy flag. The body mass is still required for mass units 1 to 3. The typed flow check between those two does not depend on a unit and stays as it is.

A table indexed by position has its own risk: a dropped row would shift every later unit without any error. A `static_assert` on the three table lengths catches that at compile time, and it needs `<iterator>` for `std::size`. It does not catch two swapped rows, so tests remain useful for the values.

The main test should take a closed content with `outputUnits` 5 and then 6, and expect the same factor as with `outputUnits` 1, next to the label "mL O2". The same should hold for `kind` 2, whose label is "mL O2 used". Beyond that, a test that walks the rate units 1 to 9 and compares factor and label with written-out values would pin down the rows, including Joules/hour with both of its factors of 60. For the masses, `net` 0.5 at saturation 80 with a 2 g animal should still give 3.125 per kg in mL O2/min.

@@ -4,11 +4,14 @@
  * applies F and R per sample: the open pass scales each reading, or R less it, by F and the flow's
  * share of the typed flow, while the closed pass scales contents and then differences them.
  * waterFactor relies on the values that waterFactorProblem checks.
+ * What an output unit or a mass unit means stands once, in the tables kRates, kAmounts and
+ * kMassUnits; the checks, the factors and the result label all read their rows.
  */
 #include "respirometry/water_vo2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "respirometry/dissolved_oxygen.h"
 #include "respirometry/water_density.h"
@@ -21,23 +24,76 @@
 // Scales outputs 3, 4 and 6, the mmole and µmole units.
 constexpr float kMmolPerMlO2 = 0.04461497f;
 
-// Rates are the open system and the closed kind 3; for amounts, perHour and energy are false.
+// One output unit, reached from mL O2 (amounts) or mL O2 per minute (rates).
+struct OutputUnit {
+  const char* text;      // as the result label shows it
+  float scale;           // the multiplier; an energy unit's also takes flowcon
+  bool perHour = false;  // a rate per hour, whose factor of 60 is not part of scale
+  bool energy = false;   // needs the heat equivalence, flowcon
+};
+
+// Rates, outputs 1..9. flowcon is per second: the 60 of Joules/hour makes it per minute, and
+// perHour makes that per hour.
+constexpr OutputUnit kRates[] = {
+    {"mL O2/min", 1.0f},
+    {"\u00b5L O2/min", 1000.0f},
+    {"mmole O2/min", kMmolPerMlO2},
+    {"\u00b5mole O2/min", kMmolPerMlO2 * 1000.0f},
+    {"\u00b5L O2/hour", 1000.0f, true},
+    {"\u00b5mole O2/hour", kMmolPerMlO2 * 1000.0f, true},
+    {"milliwatts", 1000.0f, false, true},
+    {"\u00b5watts", 1000000.0f, false, true},
+    {"Joules/hour", 60.0f, true, true},
+};
+
+// Amounts, outputs 1..4: neither per hour nor energy.
+constexpr OutputUnit kAmounts[] = {
+    {"mL O2", 1.0f},
+    {"\u00b5L O2", 1000.0f},
+    {"mmole O2", kMmolPerMlO2},
+    {"\u00b5mole O2", kMmolPerMlO2 * 1000.0f},
+};
+
+// A unit of body mass, massUnit 1..3, and its size in grams.
+struct MassUnit {
+  const char* text;
+  float grams;
+};
+
+constexpr MassUnit kMassUnits[] = {
+    {" per mg", 0.001f},
+    {" per g", 1.0f},
+    {" per kg", 1000.0f},
+};
+
+// The choices are positions in these tables, so a lost row would shift the units after it.
+static_assert(std::size(kRates) == 9 && std::size(kAmounts) == 4 && std::size(kMassUnits) == 3);
+
+// Rates are the open system and the closed kind 3; the other closed kinds are amounts.
 bool isRate(const WaterChoices& c) { return c.open || c.kind == 3; }
-bool perHour(const WaterChoices& c) { return isRate(c) && (c.outputUnits == 5 || c.outputUnits == 6 || c.outputUnits == 9); }
-bool energy(const WaterChoices& c) { return isRate(c) && c.outputUnits >= 7 && c.outputUnits <= 9; }
 
 bool positive(float v) { return std::isfinite(v) && v > 0; }
 
+// The row of a choice counted from 1; a number outside the table takes the first row.
+const OutputUnit& rowOrFirst(std::span<const OutputUnit> table, int number) {
+  const size_t row = number >= 1 ? size_t(number - 1) : 0;
+  return table[row < table.size() ? row : 0];
+}
+
+// An amount with one of the rates' numbers 5..9 is in mL O2, for the factor as for the label.
+const OutputUnit& outputUnit(const WaterChoices& c) {
+  return isRate(c) ? rowOrFirst(kRates, c.outputUnits) : rowOrFirst(kAmounts, c.outputUnits);
+}
+
 float outputScale(const WaterChoices& c) {
-  switch (c.outputUnits) {
-    case 2: case 5: return 1000.0f;
-    case 3: return kMmolPerMlO2;
-    case 4: case 6: return kMmolPerMlO2 * 1000.0f;
-    case 7: return isRate(c) ? c.flowcon * 1000.0f : 1.0f;
-    case 8: return isRate(c) ? c.flowcon * 1000000.0f : 1.0f;
-    case 9: return isRate(c) ? c.flowcon * 60.0f : 1.0f;
-    default: return 1.0f;
-  }
+  const OutputUnit& unit = outputUnit(c);
+  return unit.energy ? c.flowcon * unit.scale : unit.scale;
+}
+
+// Null when the result is not per body mass.
+const MassUnit* massUnitOf(const WaterChoices& c) {
+  if (c.massUnit < 1 || size_t(c.massUnit) > std::size(kMassUnits)) return nullptr;
+  return &kMassUnits[c.massUnit - 1];
 }
 
 }  // namespace
@@ -62,9 +118,9 @@
   if (c.inputUnits == 3 && !(w.solutes >= 0.0f)) return "The dissolved solutes must be 0 or more.";
   if (c.inputUnits == 2 && !positive(saturatedWaterPO2(w.temperature, w.pressure, w.gasO2)))
     return "At this temperature the water vapour leaves no O\u2082 pressure at that B.P.";
-  if (c.massUnit >= 1 && c.massUnit <= 3 && !positive(c.mass)) return "The body mass must be greater than 0.";
+  if (massUnitOf(c) && !positive(c.mass)) return "The body mass must be greater than 0.";
   if (c.open && c.flowFromChannel && !positive(c.typedFlow)) return "The typed flow must be greater than 0.";
-  if (energy(c) && !positive(c.flowcon)) return "The heat equivalence must be greater than 0.";
+  if (outputUnit(c).energy && !positive(c.flowcon)) return "The heat equivalence must be greater than 0.";
   return std::nullopt;
 }
 
@@ -74,9 +130,7 @@
   float F = w.net / 100.0f / s;
   // Example: net 0.5 at saturation 80 gives F 0.00625; per kg (massUnit 3) with a 2 g mass it
   // becomes 3.125.
-  if (c.massUnit == 1) F = F * 0.001f / c.mass;
-  else if (c.massUnit == 2) F = F / c.mass;
-  else if (c.massUnit == 3) F = F * 1000.0f / c.mass;
+  if (const MassUnit* unit = massUnitOf(c)) F = F * unit->grams / c.mass;
   F *= outputScale(c);
   WaterFactor out;
   switch (c.inputUnits) {
@@ -108,7 +162,7 @@
   // The closed system's per-hour factor comes later, from closedRateFactor.
   if (c.open) {
     if (c.negative) F = -F;
-    if (perHour(c)) F *= 60.0f;
+    if (outputUnit(c).perHour) F *= 60.0f;
   }
   out.F = F;
   return out;
@@ -117,8 +171,7 @@
 // An interval of 10 gives 6 per minute or 360 per hour; runPass refuses intervals that are not
 // above 0.
 float closedRateFactor(int16_t outputUnits, float sampleInterval) {
-  const bool hour = outputUnits == 5 || outputUnits == 6 || outputUnits == 9;
-  return (hour ? 3600.0f : 60.0f) / sampleInterval;
+  return (rowOrFirst(kRates, outputUnits).perHour ? 3600.0f : 60.0f) / sampleInterval;
 }
 
 void waterOpenPass(std::span<const float> o2, std::span<const float> flow, float typedFlow, const WaterFactor& f,
@@ -170,18 +223,10 @@
 // Example: open, output 5, massUnit 2 gives VO2 in µL O2/hour per g; units outside a table take
 // its first entry.
 std::string waterResultLabel(const WaterChoices& c) {
-  static const char* const kRates[] = {"mL O2/min", "\u00b5L O2/min", "mmole O2/min", "\u00b5mole O2/min",
-                                       "\u00b5L O2/hour", "\u00b5mole O2/hour", "milliwatts", "\u00b5watts",
-                                       "Joules/hour"};
-  static const char* const kAmounts[] = {"mL O2", "\u00b5L O2", "mmole O2", "\u00b5mole O2"};
-  const bool rate = isRate(c);
-  const int u = c.outputUnits;
-  std::string label;
-  if (rate) label = std::string("VO2 in ") + kRates[u >= 1 && u <= 9 ? u - 1 : 0];
-  else label = kAmounts[u >= 1 && u <= 4 ? u - 1 : 0];
+  std::string label = isRate(c) ? "VO2 in " : "";
+  label += outputUnit(c).text;
   if (!c.open && c.kind == 2) label += " used";
-  static const char* const kMass[] = {" per mg", " per g", " per kg"};
-  if (c.massUnit >= 1 && c.massUnit <= 3) label += kMass[c.massUnit - 1];
+  if (const MassUnit* unit = massUnitOf(c)) label += unit->text;
   return label;
 }
 
